When two fields on a 5250 screen overlap, typing into one of them redraws it over cells that now belong to the other. The other field's text and its closing attribute vanish from the screen, although its format entry is unchanged. Let PutFieldText work on a partly covered field without disturbing the field that covers it. The typed field's entry should still hold its full text.

PutFieldText updates the entry's Data, sets Modified, and then copies Data to the screen from the field's first data cell for DataCellsOnScreen cells. That loop only asks whether a cell is on the screen. It never asks who owns the cell, although each cell's mark in m_fieldIndex names its owner. If another field has taken over some of those cells, its characters are overwritten while its entry stays the same, so the screen and the format table disagree. Keeping those two in step is this class's job.

Take a field with 20 data cells at 101 to 120 and nothing typed yet. A second field has data at 99 to 103 and a closing attribute at 104, and it owns cells 101 to 103. Calling PutFieldText(110, 5, "abc") on the first field today writes nulls into 101 to 104, wiping three characters and the closing attribute of the second field, and adds kChangedFlag to those cells. With the ownership check, 101 to 104 keep their characters and flags. Cells 105 to 109 get nulls, 110 to 112 get "abc", and 113 to 120 get nulls, exactly as they do now.

The check uses the marks, because they already record the current owner. Comparing the ranges of all entries would repeat that work and would still have to decide which field wins. A cell is skipped only when its mark is neither 0 nor the index being typed into. Cells with mark 0 are still drawn: once the covering field has been removed, the typed field can show its text there again.

The closing attribute needs its own rule, because it lies one cell past the covering field's data and so does not carry that field's mark. I recognise it by two facts together: the cell before it belongs to another field, and IsAttributeCell is true for it. Requiring both means that an attribute character elsewhere in the typed field is treated as it is today. Looking at the preceding cell also covers the case where the other field ends on the typed field's own attribute cell, which puts the closing attribute on the first data cell. FieldIndexAt is already range-checked, so looking one cell back is safe.

The entry still receives the full text, including characters whose cells are covered, so only the drawing differs. A character typed at the closing attribute's cell is therefore stored but not shown. A field that overlaps nothing is drawn as before. Tests should pin the example above, checking characters, flags and both entries. They should also cover typing after the covering field is removed, and the case where the closing attribute falls on the first data cell. The comment at the top of the file says the entry is copied to the screen, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * Each cell's mark in m_fieldIndex names the field that owns it, 0 for none, and leads to the
  * entry with the field's text and attribute. AddField writes the planes, the marks and the entry
  * together; removing a field clears its marks and its used flag but leaves the planes as they are.
- * PutFieldText changes the entry first and then copies it to the screen.
+ * When fields overlap, the one added last owns the shared cells. PutFieldText changes the entry
+ * first and then copies it to the screen, except to cells that another field owns and to the
+ * attribute that closes such a field.
  */
 #include "engine/tn5250/Orv5250Display.h"
 
@@ -213,10 +215,22 @@
     std::copy_n(text.begin(), count, entry->Data.begin() + static_cast<std::ptrdiff_t>(from));
     entry->Modified = 1;
     const int onScreen = DataCellsOnScreen(*entry);
-    // Redraws the field from its first data cell. The changed flag is added to the flags already
-    // there, while AddField overwrites them.
+    // Cells without an owner do not count as taken: the field that covered them is gone.
+    const auto takenByOther = [this, index](int at) {
+        const int owner = FieldIndexAt(at);
+        return owner != 0 && owner != index;
+    };
+    // Redraws the field from its first data cell, around any field that covers part of it. With
+    // data at 101 to 120 and another field's data at 99 to 103, cells 101 to 104 stay as they are:
+    // three data cells and the closing attribute. The entry still holds the text for them. The
+    // changed flag is added to the flags already there, while AddField overwrites them.
     for (int i = 0; i < onScreen; ++i) {
-        const auto c = static_cast<std::size_t>(first + i);
+        const int at = first + i;
+        if (takenByOther(at)) continue;
+        // A closing attribute does not carry the mark of the field it ends, so it is known by its
+        // place right after that field.
+        if (takenByOther(at - 1) && IsAttributeCell(at)) continue;
+        const auto c = static_cast<std::size_t>(at);
         Chars()[c] = static_cast<std::uint8_t>(entry->Data[static_cast<std::size_t>(i)]);
         Flags()[c] |= kChangedFlag;
     }
